The ToneMax menu shows its switches, EQ overdrive, Korrupt and Mash, as they stand when the menu opens, but choosing one flips whatever state the switch has when the choice arrives. The menu is asynchronous, so a switch can move while the menu is open, and the choice then does the opposite of what the user asked for. Choosing a ToneMax switch should leave it opposite to the state the menu displayed, even if something else has already put it there. The menu's presets and reset should keep working as they do now.

showOblivionMenu reads the coupling amount and three switch states, passes them to macromenus::buildToneMax, and gives showOwnedMenu the member function handleOblivionMenuResult as its handler. The states are used once, for the item texts, and are then forgotten. When the chosen id arrives, the handler sees only that id. For id 5 it runs randomiser.eqOverdrive = ! randomiser.eqOverdrive, which depends on the value at that moment and not on the value the menu displayed.

These two moments can be far apart. showOwnedMenu opens the menu with showMenuAsync, so the message thread keeps running while the user looks at it. Timers and posted messages are still served, and any handler among them may write the same state. KorruptEngine, for example, offers requestFullReset, which switches the engine off, and its active flag is documented as written by the message thread with the last writer winning. I have not traced every path that can move these switches during an open menu, but nothing in showOblivionMenu guards against one.

A concrete case shows the fault. The menu opens with eqOverdrive false, so the item carries the "[ ] " prefix. While it is open, eqOverdrive becomes true. The user picks the item to switch overdrive on, id 5 arrives, and the present line negates true and stores false. The user asked for on, it was already on, and the choice turned it off. Korrupt and Mash are exposed in the same way wherever their toggles act on the current state, and toggleActive is documented as exactly that kind of toggle.

The right meaning of a switch item is the opposite of the state it displayed. Since each switch has only two states, there is a simple consequence: if the switch has moved since the menu opened, it is already where the choice wants it. So the choice either flips the switch as before, when the state still matches, or has nothing left to do. I therefore don't need setters for a wanted value, only a comparison of the state at opening with the state at the choice.

I keep the opening state in a macromenus::ToneMaxState named shown, build the menu from it and let the result callback capture a copy. When an id arrives, the callback reads the state again through the same small lambda, stateNow, and asks choiceStillStands whether to go on. Using one lambda for both readings matters because the aggregate is filled by position, and two separate lists could drift apart. The lambda takes the component as a parameter, and the callback passes the Owner reference it receives from showOwnedMenu, so the SafePointer protection still holds and no raw this is captured.

The comparison rests on toneMaxSwitch, which maps an id to the matching flag of a ToneMaxState, or to std::nullopt when the id is not a switch. With id 5, shown.eqOverdrive false and a current value of true, the two optionals differ, the handler is not called and overdrive stays on. With both values false they are equal, the handler runs and overdrive becomes true, as today. With id 103, the 100 preset, both sides are std::nullopt and therefore equal, so the handler always runs. The same is true of the reset, id 200, and of a dismissed menu, which reports 0.

I considered putting the check inside handleOblivionMenuResult, but that function takes only an id, and its declaration lives in the class. The test access classes also call it directly with an id and no menu behind it, so there a plain flip is the sensible meaning. Keeping the check in the menu callback leaves that contract alone: two direct calls with id 5 still bring eqOverdrive back to where it started. I do say so in a comment above the handler, because otherwise the split between the two functions is easy to miss.

Comparing the whole ToneMaxState and discarding the choice on any difference would be simpler, but wrong. If Mash moved while the menu was open and the user chose EQ overdrive, the choice would be lost although its own switch still stood as displayed. The coupling amount may also change during an open menu, and it has no bearing on a switch. Only the flag behind the chosen id may decide.

The number 5 now appears in two places, the handler and toneMaxSwitch, so I give it the name eqOverdriveItemId in the anonymous namespace. Korrupt and Mash already have names in tonemaxengines. The comment at the top of the file says that the menus are built from the state of the moment they open, and I extend it with the rule for the ToneMax switches.

A test of this has to go through showOblivionMenu, change a switch while the menu is open and then deliver the choice, since calling the handler directly bypasses the check. It should pin down, for each of the three ids, that a switch moved in the meantime stays put and that an unmoved one flips. One more case is worth having: a preset chosen after a switch has moved must still set the knob.

@@ -9,6 +9,10 @@
 // The ToneMax, SpatialMax, TexturePro and MetaControl menus: each is built from the state of
 // the moment it opens, and its result is handled here on the message thread. Presets move a
 // knob without notification, so the randomiser keeps its amount until the knob next reports.
+//
+// The message thread runs on while a menu is open, so a ToneMax switch may move under its menu.
+// Choosing a switch there asks for the opposite of the state the menu showed, not of the state
+// the switch has by then.
 
 namespace
 {
@@ -16,6 +20,28 @@
     {
         knob.slider.setValue (value, juce::dontSendNotification);
         knob.updateTitle();
+    }
+
+    /** The ToneMax menu's EQ overdrive switch; the engines' ids are in tonemaxengines. */
+    constexpr int eqOverdriveItemId = 5;
+
+    /** The state in `s` of the switch behind a ToneMax menu id; nothing for the other ids. */
+    std::optional<bool> toneMaxSwitch (int id, const macromenus::ToneMaxState& s)
+    {
+        if (id == eqOverdriveItemId)
+            return s.eqOverdrive;
+        if (id == tonemaxengines::korruptItemId)
+            return s.korruptActive;
+        if (id == tonemaxengines::mashItemId)
+            return s.mashEnabled;
+        return std::nullopt;
+    }
+
+    /** Whether a choice from a menu that showed `shown` still has something to do. A switch that
+        has moved since is already where the choice wants it; the other ids always count. */
+    bool choiceStillStands (int id, const macromenus::ToneMaxState& shown, const macromenus::ToneMaxState& now)
+    {
+        return toneMaxSwitch (id, shown) == toneMaxSwitch (id, now);
     }
 
     /** 25, 50, 75, 100 for the presets 100..103, 0 for the reset 200; nothing otherwise. */
@@ -31,14 +57,28 @@
 
 void MainComponent::showOblivionMenu()
 {
-    showOwnedMenu (macromenus::buildToneMax ({ toneMaxCouplingAmount, randomiser.eqOverdrive,
-                                               korruptEngine.active.load(), mashEngine.enabled.load() }),
-                   toneMaxKnob, *this, &MainComponent::handleOblivionMenuResult);
+    // Read twice, when the menu opens and when its choice arrives.
+    const auto stateNow = [] (const MainComponent& mc)
+    {
+        return macromenus::ToneMaxState { mc.toneMaxCouplingAmount, mc.randomiser.eqOverdrive,
+                                          mc.korruptEngine.active.load(), mc.mashEngine.enabled.load() };
+    };
+
+    const auto shown = stateNow (*this);
+
+    showOwnedMenu (macromenus::buildToneMax (shown), toneMaxKnob, *this,
+                   [stateNow, shown] (MainComponent& self, int id)
+                   {
+                       if (choiceStillStands (id, shown, stateNow (self)))
+                           self.handleOblivionMenuResult (id);
+                   });
 }
 
+// A switch id flips the switch from where it stands now. Whether a choice made in an open menu
+// still calls for that is settled in showOblivionMenu, which knows what the menu showed.
 void MainComponent::handleOblivionMenuResult (int id)
 {
-    if (id == 5)
+    if (id == eqOverdriveItemId)
     {
         randomiser.eqOverdrive = ! randomiser.eqOverdrive;
     }
